When nobody presses a key on a setup screen, the front-panel login ends and the screen is left without any notice. Someone who is still reading the values loses their place and has to enter the password again.

For the last ten seconds before that happens, the title band should show, after the title, how many seconds are left, for example "Title (10)" down to "Title (1)". The number should follow a language change, and releasing a key or hiding the screen should bring the plain title back. A very long title may be shortened to make room. The timeouts themselves stay as they are.

The screen time is a count in ticks that starts at `kScreenTicks`, thirty seconds. Each second `OnSecond` counts it down through `HasRunOut`. When that returns true, the code calls `logout()` and `OnScreenTimeout()`; otherwise it only calls `refreshValues()`. Nothing in that branch looks at how little time is left, so the user gets no sign of the approaching logout. The information is already in `m_screenTicks`, but it never reaches the panel.

The title band is the natural place for a warning. `Relabel` already writes the localized title there through `m_header.setTitle`, and the band belongs to this base class, so the edit and view screens built on it both gain the warning without doing anything themselves. A pop-up would be the obvious alternative, but the dialog belongs to the derived screens and has its own timeout. An open dialog is also counted down instead of the screen, so a warning dialog would stop the very count it announces.

I show a bare number in parentheses rather than a sentence. A sentence would need a new entry in the string table for each language, whereas digits need no translation. The name part still comes from `LocalizedString(m_title)`, so the title stays in the selected language.

The number has to agree with the moment the screen is really left. `HasRunOut` returns true when the count was below `kTicksPerSecond` before the call, so a count of 0 still has one full second to go. The seconds left are therefore the ticks divided by `kTicksPerSecond`, plus one, and 0 once the count is negative. Dividing without the extra one would show 0 for a whole second while the screen is still there. I leave the timeout alone and make the display describe it.

With 20 ticks a second, a fresh screen starts at 600. After twenty seconds have been counted, `m_screenTicks` is 200, which means 11 seconds left, and the title is plain both today and afterwards. After the next one it is 180. Today a screen titled "Display" still shows "Display" at that point; with the change it shows "Display (10)". At a count of 0 it shows "Display (1)", and the following second logs out, where today the title stays "Display" right up to that moment.

The text needs a home, because `setTitle` takes the caller's text, which must live on. A local string would leave the header with a dangling pointer. A buffer for each screen would need a new data member, and one static buffer is enough, since the navigation handler puts one application screen on the panel at a time and all of this runs on the toolkit task. The buffer holds 64 code units, of which six are reserved for a space, two parentheses, two digits and the terminator. A title longer than 58 units is cut, so that the number always fits; the plain title is passed on uncut, as before.

Reusing one buffer means that the header gets the same pointer with different contents every second. I don't want to depend on whether the text setter treats an unchanged pointer as no change, so I call `Invalidate()` on the header after a title with a number has been set. That costs at most a redraw of the band once a second, during ten seconds of inactivity.

A released key already restores the screen time in `OnKeyUp`. If that were all, the old number would remain on the band until something else wrote the title. So the restart checks whether the count was in its last ten seconds, restores the full time and then writes the plain title. This happens before `RunKeyAction`, so a dialog opened by that key starts above a plain title. I don't call `Relabel` for this, because it is virtual and a derived screen probably rewrites all of its texts there. Outside the warning period a key release doesn't touch the title at all, which avoids a redraw of the band on each key.

Hiding needs the same treatment. The screen can be left while a number is showing, through the timeout itself or through a navigation command from the meter, and its header would then keep pointing into the shared buffer that the next setup screen writes. Restarting the time in `OnHide` gives the header its own localized text back. It is safe there because the timer has just been killed, and the next show starts with a full count anyway.

`Relabel` also runs when the language changes. It now goes through the same helper as the countdown, so a change at 5 seconds left gives the new title with "(5)" instead of dropping the number until the next second. That makes the value of `m_screenTicks` matter before the screen has ever been shown: the header initializes it to 0, which would read as one second left. The constructor therefore sets it to `kScreenTicks`, so a relabel before the first show gives the plain title.

Within `OnSecond` the number is written after `refreshValues()`, in the branch where the time has not run out. On the timeout path nothing writes the title apart from the hide that leaving probably causes. Should a derived screen stay on the panel after `OnScreenTimeout()`, a relabel would show "(0)" and never a negative number, because the seconds are held at 0. The condition is evaluated again after `refreshValues()`, so a screen hidden in the meantime would have a full count and get no number.

Two compile-time checks keep the constants consistent. The warning period must stay below 100 seconds, because the buffer reserves room for two digits, and a freshly started screen must not count as ending. Anyone who later shortens the screen time below the warning period learns of it from the compiler and not from a title that always carries a number.

A test should show a screen, send it timer messages and read the title: plain after twenty, "(10)" after the twenty-first, "(1)" after the thirtieth, and logout on the thirty-first as now. Further cases are a key release during the warning, a language change during it, a hide followed by a new show, and a title of more than 58 units. An existing comparison of a frame from a screen left idle for over twenty seconds would now differ in the band, so any such expectation still has to be checked.

@@ -4,9 +4,13 @@
  * OnHide stops the timer and closes any dialog. Each released key resets both times and runs its
  * action. Each second keeps the meter link alive. It then counts down either the open dialog or,
  * with no dialog, the screen. When the screen time runs out it logs out and leaves; otherwise it
- * refreshes the values.
+ * refreshes the values. For the last ten seconds before the screen is left, the title band shows
+ * the seconds that remain after the title. A released key or OnHide brings the plain title back.
  */
 #include "setup/base/setup_screen.h"
+
+#include <array>
+#include <cstddef>
 
 #include "localization/localization.h"
 #include "navigation/geometry.h"
@@ -24,6 +28,13 @@
 constexpr std::uint16_t kSecondTimer = 1;
 constexpr int kDialogTicks = 10 * kTicksPerSecond;
 constexpr int kScreenTicks = 30 * kTicksPerSecond;
+constexpr int kWarningSeconds = 10;  // so long before the screen is left the title shows the time
+
+// Code units of a title with its count. The count, such as " (10)", and the terminator have their
+// room in any case; a title that is too long for the rest is cut.
+constexpr std::size_t kTitleRoom = 64;
+constexpr std::size_t kCountRoom = 6;
+static_assert(kWarningSeconds < 100, "the count has room for two digits");
 
 /// Counts one second down. @return true when the time had run out before
 bool HasRunOut(int& ticks) {
@@ -35,6 +46,55 @@
     return before < kTicksPerSecond;
 }
 
+/// Seconds until HasRunOut returns true for this count; 0 when it has done so already.
+constexpr int SecondsLeft(int ticks) {
+    // A count of zero still has one second to go, see HasRunOut.
+    return ticks < 0 ? 0 : ticks / kTicksPerSecond + 1;
+}
+
+/// Whether the screen is so close to its end that the title shows the seconds left.
+constexpr bool IsEnding(int screenTicks) { return SecondsLeft(screenTicks) <= kWarningSeconds; }
+static_assert(!IsEnding(kScreenTicks), "a screen starts with its plain title");
+
+/// The title with the seconds behind it, as in "Title (7)". The text is valid until the next call.
+const char16_t* TitleWithCount(const char16_t* title, int seconds) {
+    // The header keeps the pointer, so the text has to live on. One buffer serves all screens,
+    // because only the one on the panel counts down.
+    static std::array<char16_t, kTitleRoom> text{};
+    std::size_t length = 0;
+    const auto append = [&length](char16_t unit) { text[length++] = unit; };
+
+    if (title != nullptr) {
+        while (length < kTitleRoom - kCountRoom && title[length] != u'\0') append(title[length]);
+    }
+    append(u' ');
+    append(u'(');
+    if (seconds >= 10) append(static_cast<char16_t>(u'0' + seconds / 10));
+    append(static_cast<char16_t>(u'0' + seconds % 10));
+    append(u')');
+    append(u'\0');
+    return text.data();
+}
+
+/// Shows the title in the selected language, with the seconds left when the screen is ending.
+void ShowTitle(scrnHeader& header, std::uint32_t title, int screenTicks) {
+    const char16_t* text = LocalizedString(title);
+    if (!IsEnding(screenTicks)) {
+        header.setTitle(text);
+        return;
+    }
+    header.setTitle(TitleWithCount(text, SecondsLeft(screenTicks)));
+    // The pointer is the same every second, only the text behind it is new.
+    header.Invalidate();
+}
+
+/// Gives the screen its full time again and takes a count off the title.
+void RestartScreenTime(int& screenTicks, scrnHeader& header, std::uint32_t title) {
+    const bool wasEnding = IsEnding(screenTicks);
+    screenTicks = kScreenTicks;
+    if (wasEnding) ShowTitle(header, title, screenTicks);
+}
+
 }  // namespace
 
 SetupScreen::SetupScreen(std::int32_t screenId, std::uint32_t title)
@@ -42,13 +102,14 @@
       m_title(title),
       m_scheme(Scheme::Plain),
       m_header(AddNew<scrnHeader>(*this, RectOf(0, 0, kPanelWidth - 1, kHeaderBottom), nullptr, std::uint16_t{0},
-                                  kHeaderStyle)) {
+                                  kHeaderStyle)),
+      m_screenTicks(kScreenTicks) {
     ClearStatusBits(kThickFrameStatus);
     m_header.setTitleColor(m_scheme.colour(0));
     m_keys.AddTo(*this);
 }
 
-void SetupScreen::Relabel() { m_header.setTitle(LocalizedString(m_title)); }
+void SetupScreen::Relabel() { ShowTitle(m_header, m_title, m_screenTicks); }
 
 void SetupScreen::Draw(const PegRect& invalid) {
     DrawingPass pass(*this, invalid);
@@ -86,6 +147,8 @@
 void SetupScreen::OnHide(const PegMessage& message) {
     PegWindow::Message(message);
     KillTimer(*this, kSecondTimer);
+    // A title with a count lies in the buffer that the next screen writes, so give it up here.
+    RestartScreenTime(m_screenTicks, m_header, m_title);
     CloseDialog();
 }
 
@@ -103,6 +166,7 @@
         OnScreenTimeout();
     } else {
         refreshValues();
+        if (IsEnding(m_screenTicks)) ShowTitle(m_header, m_title, m_screenTicks);
     }
 }
 
@@ -113,7 +177,7 @@
 
 void SetupScreen::OnKeyUp(const PegMessage& message) {
     PHC_passwordHandlerClass::getInstance().touch();
-    m_screenTicks = kScreenTicks;
+    RestartScreenTime(m_screenTicks, m_header, m_title);
     m_dialogTicks = kDialogTicks;  // also for the dialog that this key opens
     m_keys.Release(message, message.param);
     RunKeyAction(message.param);
